When a benchmark can't run a peer program or prepare its data, the shared helpers say too little or nothing at all. A missing program, one that won't start, a bad exit status and a kill by a signal all print the same "failed" line. An unwritten channel file, a missing GB18030 encoder or an unusable temporary data folder can go unnoticed, so the figures describe the wrong work. The benchmark should end in these cases and say what went wrong, with the system's reason where there is one. Successful runs should measure what they measure today.

I start from TimeCommandMs, because a peer program's figure depends on it. Today it folds several different outcomes into one condition: child is not positive, the status is not a normal exit, or the exit status is not 0. Each of them ends in qFatal with "%s failed" and the program name. The information that tells these cases apart is already in child and status, and it is thrown away just before the message is printed.

The program name alone is also a weak clue. The archiver benchmark runs a time program with the measured program among its arguments, and the search benchmark runs sh with a -c script. In both cases the message names only the wrapper. I therefore want the arguments in the message when a command can't be started or fails, so that the person at the terminal can see which measurement broke.

One case is worse than a vague message. If waitpid fails with anything but EINTR, the loop ends and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a wait that never succeeded is returned as a valid time. It is unlikely in practice, but a timing helper should not treat an unknown ending as success. I keep the result of waitpid in its own variable and end the benchmark when it is negative.

Take grep run with -r, -F, NBA and /tmp/tree, where nothing matches. grep exits with 1, and the present lines print "grep failed", which is also what they print if grep is missing. With the new lines the message is "grep -r -F NBA /tmp/tree failed: exited with status 1", which points at the data rather than the installation. If grep is not on PATH, findExecutable returns an empty string, and the message becomes "cannot find grep on PATH" before any attempt to start it. A peer killed by signal 9 is reported as killed by that signal, with the name the system gives it.

The formatting goes into three small functions in an unnamed namespace, since no other file needs them. FailWithErrno takes the error number as a plain int. This matters because qPrintable converts the text and could disturb errno before strerror reads it. Passing errno by value at the call, next to a program name that needs no conversion there, avoids the question. For a failed start the number is -child, because SpawnProgram is documented to return -errno. CommandLine quotes an argument only when it is empty or contains a space, which is enough to read the message, though it is no promise that the line can be pasted into a shell.

The measured interval should not move. The timer still starts right before SpawnProgram and is still read after the wait, and the PATH check sits before the timer starts. Between start and stop there is only one extra integer comparison on the successful path, which is far below what a process start costs. Building the command line happens only on the way to qFatal.

TimeQuietCommandMs has the same habit on a smaller scale. It checks saved and null together after both calls, so the reason for a failed dup can be overwritten by the open that follows. It also ignores both dup2 calls. If the first one failed, the peer would write its listing to the real standard output and the figure would include that cost. If the second one failed, the benchmark's own later output would go to /dev/null. I check each step right after it happens and pass errno along. SpawnSetup has a detached option, but it puts all the standard streams on /dev/null, which would hide the peer's own error text, so I leave the redirect as it is.

WriteChannelTree checks only the open. The result of mkpath is ignored, so a root that can't be created shows up later as "cannot write the tree", with no path. The result of write is ignored too, and since QFile buffers, a full disk may only show when the file is flushed, which today happens in the destructor where nobody looks. A tree of empty files would then be scanned or deleted as if it were whole. I check mkpath, write and an explicit flush, and name the file with its errorString. The flush adds no real work, because the same bytes are written when the file closes.

BenchDataFolder has the most serious silent case. When the QTemporaryDir can't be created, its path() is empty, and the constructor sets XDG_DATA_HOME to an empty value. Qt treats an empty value as unset and falls back to the user's normal data folder. The start benchmark writes a tree of 20 folders with 100 files each below the working folder, which would then probably land among the user's real schedules. Ending the benchmark before the variable is set is the only safe answer here.

WeekSchedule depends on a GB18030 encoder, which Qt may lack, depending on how it was built. An invalid QStringEncoder produces no bytes, so encode returns an empty array, and the search or now benchmark would time empty files. A check of isValid() right after the construction is enough. I considered hasError() after encoding as well, but it would judge the callers' titles, which is a different question, so I leave it out.

I keep qFatal throughout, because the header promises that TimeCommandMs ends the benchmark on failure and the callers use the returned number without checking it. Returning a negative time or an optional would need a change in the header and at each caller, for tools where nothing useful can follow a failed setup. What a caller notices is therefore limited to different message texts, and to an end in the cases that used to pass silently.

A test should pin down the four endings of a command: a name that is not on PATH, a path that can't be executed, sh -c "exit 3", and sh -c "kill -9 $$". Each should give its own message, with 3 and 9 in the last two. A successful command should still return a positive time, and standard output should still work after a quiet run. For the tree, a root below a regular file should end with the folder's name. Pointing TMPDIR at a folder that doesn't exist should end BenchDataFolder before XDG_DATA_HOME changes.

@@ -15,10 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the benchmark with what could not be done and the system's reason, e.g. "cannot start
+// ./peer -q: Permission denied". ERROR is an errno value, taken by the caller before anything
+// else can change it.
+[[noreturn]] void FailWithErrno(const char* action, const QString& subject, int error) {
+    qFatal("%s %s: %s", action, qPrintable(subject), std::strerror(error));
+}
+
+// The command for a message, e.g. sh -c 'exit 3'. It is meant for reading: quotes inside an
+// argument are not escaped.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += u' ';
+        if (argument.isEmpty() || argument.contains(u' '))
+            line += QStringLiteral("'%1'").arg(argument);
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// How a program ended, from the status that waitpid gave.
+QString EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 double Median(std::vector<double> values) {
     // The vector must not be empty; with an even count the upper middle is taken, e.g. {4, 1, 3,
@@ -36,16 +71,25 @@
 double TimeCommandMs(const QString& program, const QStringList& arguments) {
     // A name without a slash is looked up on PATH.
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        qFatal("cannot find %s on PATH", qPrintable(program));
     QElapsedTimer timer;
     timer.start();
     const pid_t child = SpawnProgram(path, arguments);
+    if (child <= 0)
+        FailWithErrno("cannot start", CommandLine(program, arguments), -child);
     int status = 0;
-    if (child > 0)
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would pass for a clean exit.
+    if (waited < 0)
+        FailWithErrno("cannot wait for", program, errno);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed", qPrintable(program));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s failed: %s", qPrintable(CommandLine(program, arguments)),
+               qPrintable(EndingOf(status)));
     return elapsed;
 }
 
@@ -54,15 +98,17 @@
     // output.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        FailWithErrno("cannot silence", program, errno);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0)
-        qFatal("cannot silence %s", qPrintable(program));
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        FailWithErrno("cannot silence", program, errno);
     ::close(null);
     // The child inherits descriptor 1 while it points at /dev/null; the saved descriptor is
     // restored afterwards.
     const double elapsed = TimeCommandMs(program, arguments);
-    ::dup2(saved, STDOUT_FILENO);
+    if (::dup2(saved, STDOUT_FILENO) < 0)
+        FailWithErrno("cannot restore standard output after", program, errno);
     ::close(saved);
     return elapsed;
 }
@@ -85,17 +131,25 @@
     for (int f = 0; f < folders; ++f) {
         // Folder numbers are padded to three digits, e.g. 7 gives group007/.
         const QString folder = QStringLiteral("%1/group%2/").arg(root).arg(f, 3, 10, QChar('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
         for (int i = 0; i < files; ++i) {
             QFile file(folder + nameOf(i));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the tree");
-            file.write("19:00 news\r\n");
+            // Flushed here, since an error of the buffered write, e.g. on a full disk, would be
+            // lost in the destructor.
+            if (!file.open(QIODevice::WriteOnly) || file.write("19:00 news\r\n") < 0 ||
+                !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
     }
 }
 
 BenchDataFolder::BenchDataFolder() {
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset: the benchmark would then work in the user's own data folder.
+    if (!data_.isValid())
+        qFatal("cannot make the temporary data folder: %s", qPrintable(data_.errorString()));
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     // An offscreen platform is set only when none is already chosen, so bench_start's xcb choice
     // is kept.
@@ -118,5 +172,8 @@
         }
     }
     QStringEncoder encoder("GB18030");
+    // An invalid encoder gives no bytes, and an empty schedule would be timed as a full one.
+    if (!encoder.isValid())
+        qFatal("this Qt has no GB18030 encoder");
     return encoder.encode(text);
 }
